BuildCKLine has to append its fields in the same order and widths as the CK layout, but it checks just the total length at the end. Two fields of equal width that trade places still give a line of the right length, so wrong data reaches the store silently. When the length is wrong, the error does not say where.

Building the line should fail as soon as a field lands at a place other than its own, and the error should tell which field it is. The last two jockey groups may count as one block. Correct lines must stay byte for byte as they are.

BuildCKLine writes the stored CK line by a fixed sequence of appends, and MakeCkLayout describes the same line a second time as a table. The two must agree, yet the sole guard is the comparison of line.size() with CkLayout().line_length after the CR LF. The comment above the appends admits the hole: swapping two fields of equal width passes that check and still stores wrong data. There are several such pairs, because the two prize totals are both 9 wide, the four horse groups are all 18, and the jockey groups are all 24.

A concrete case is the pair RuikeiHonsyoHeiti and RuikeiSyutokuHeichi. After KettoNum the line holds 35 characters. If the two appends trade places, the present lines put the second total at character 36 and the first at 45. The line is still 234 bytes long, so it is accepted, and a reader asking for either name gets the other total. With a check of the place, the append of RuikeiSyutokuHeichi stops at once with "CK line: field RuikeiSyutokuHeichi stored at 36 instead of 45". In the correct order nothing is thrown and the bytes are what they are today.

The layout already knows where each name starts, so I want the appends to state the name they mean and compare the current end of the line with that start. NextCkField does this. It looks the name up with CkLayout().Find, throws when there is no such field, and throws when line.size() + 1 differs from the field's start. Both cases are std::logic_error, the type the length check already uses, because either one is a fault in the program and not in the record.

The fields up to KettoNum do not need names for this. The comment at the constants states that their place in the stored line is the record place less two, because the record id is not stored. AppendRecordField receives that record place anyway, so it can check the rule itself and the calls for those fields stay as they are. If RaceNum were appended before Nichiji, for example, record place 26 would land at 22 instead of 24, and the message would give these three numbers. I give the two bytes of the id a constant so that the rule is readable in the code.

Behind KettoNum that rule no longer holds, so the prize totals and KisyuCode can no longer go through AppendRecordField. They go through AppendNamedField together with TrackCD and Kyori, and the width comes from the layout, which leaves one number fewer to keep in step. The count groups keep their explicit count width, because the same width also decides where each count is cut from the record. If a group came out at the wrong length, the next named field would be found at the wrong place, or the final length check would fail.

The two jockey course groups are a special case, since AppendJockeyCourseCounts writes turf and dirt together. I check the place of Kisyu_JyoSiba before that call and treat the pair as one block. Splitting the helper just to name the second group would mean working out the course step in BuildCKLine as well, and I do not think that is worth it. The final length check still covers the width of the pair, so it stays, with its text unchanged and its comment describing what is left for it to catch.

I considered generating the whole line from a table of record places, so that there would be one description instead of two. That does not fit well here: the count groups depend on surface, distance and course, and TrackCD and Kyori do not come from the CK record at all. Such a table would need a special case for ten of its 22 rows. Naming the fields at the appends keeps the code in its present shape and closes the same hole.

There is a limit I accept. The check compares a name with a place, so it cannot tell that the value passed under a name is the wrong one. An append that says Uma_KyoriSiba but passes the start of the dirt group still goes through. Name and value now stand side by side in one call, though, so such a slip is easier to see in review than a wrong order was.

The cost is one name lookup for each of the twelve places checked by name and an integer comparison for each field up to KettoNum. StoreCKRecord also goes through a file upsert for every record it does not skip, so I expect the lookups to be negligible. The string work for the messages happens just on the failing path.

The new errors cannot be provoked from outside, because no record content changes the order or the widths of the appends. What a test should pin down is the good path: a record whose fields all hold distinct values, built once for a turf race and once for a dirt race, with each named field read back through GetCKField and compared with the bytes expected from the record. A race without a stored RA line deserves the same treatment, since its blank groups must still take their full width for the later places to be right.

@@ -5,7 +5,8 @@
  * that no group applies. The writers take distance and track code from the race's stored RA line,
  * so that line has to be stored before the CK record for the counts to be filled. Lookups compare
  * key pieces at full width, either by scanning the file or through the day's lines already grouped
- * by race in a read cache scope.
+ * by race in a read cache scope. While a line is built, its fields are checked against their places
+ * in the layout, and one that lands elsewhere stops the build with an error telling which it is.
  */
 #include "store/runner_counts.h"
 
@@ -24,6 +25,8 @@
 
 // Places in the CK record, 1-based from the first byte of the record id; both layouts share them.
 constexpr int kRecDataKubun = 3;
+// Bytes of the record id in front of DataKubun.
+constexpr int kRecIdBytes = 2;
 // From DataKubun to KettoNum a field's place in the stored line is its record place less two,
 // because the record id is not stored: Year 12 becomes 10, KettoNum 28 becomes 26. Behind KettoNum
 // the two layouts part.
@@ -97,11 +100,40 @@
   return group;
 }
 
+// A field up to KettoNum, whose place in the line must be its record place less the record id.
 void AppendRecordField(std::string& line, std::string_view record, int start, int width) {
+  const int place = static_cast<int>(line.size()) + 1;
+  if (place != start - kRecIdBytes)
+    throw std::logic_error("CK line: record place " + IntToStr(start) + " stored at " + IntToStr(place) +
+                           " instead of " + IntToStr(start - kRecIdBytes));
   AppendStoredField(line, CopyView(record, start, width), width);
 }
 
-// The field order and widths must match the appends in BuildCKLine. The header fills 25
+// The layout's field of that name, which must begin right behind what `line` holds so far. Anything else
+// is a program fault.
+const FieldSpec& NextCkField(std::string_view line, std::string_view name) {
+  const FieldSpec* field = CkLayout().Find(name);
+  if (!field) throw std::logic_error("CK line: no field " + std::string(name));
+  const int place = static_cast<int>(line.size()) + 1;
+  if (place != field->start)
+    throw std::logic_error("CK line: field " + std::string(name) + " stored at " + IntToStr(place) +
+                           " instead of " + IntToStr(field->start));
+  return *field;
+}
+
+// `text` as the field of that name, at the layout's width.
+void AppendNamedField(std::string& line, std::string_view name, std::string_view text) {
+  AppendStoredField(line, text, NextCkField(line, name).length);
+}
+
+// A count group as the field of that name; a wrong width shows at the next field or in the line's length.
+void AppendNamedCounts(std::string& line, std::string_view name, std::string_view record, int start, int width) {
+  NextCkField(line, name);
+  AppendCountGroup(line, record, start, width);
+}
+
+// The field order and widths must match the appends in BuildCKLine, which checks the places while
+// it builds. The header fills 25
 // characters, KettoNum to Kyori 34, the horse groups 72, KisyuCode 5 and the jockey groups 96:
 // 232, and CR LF makes 234.
 KindLayout MakeCkLayout() {
@@ -282,8 +314,8 @@
   std::string line;
   line.reserve(234);
   // From here on the appends follow the field order of MakeCkLayout, each adding exactly its
-  // field's width; swapping two of equal width would pass the length check below and still store
-  // wrong data.
+  // field's width. Each checks its place first, so swapping two of equal width, which the length
+  // check below would let pass, throws here.
   AppendRecordField(line, record, kRecDataKubun, 1);
   AppendRecordField(line, record, kRecMakeDate, 8);
   AppendRecordField(line, record, kRecYear, 4);
@@ -293,25 +325,27 @@
   AppendRecordField(line, record, kRecNichiji, 2);
   AppendRecordField(line, record, kRecRaceNum, 2);
   AppendRecordField(line, record, kRecKettoNum, 10);
-  AppendRecordField(line, record, kRecRuikeiHonsyoHeiti, 9);
-  AppendRecordField(line, record, kRecRuikeiSyutokuHeichi, 9);
-  AppendStoredField(line, track_cd, 2);
-  AppendStoredField(line, kyori, 4);
+  AppendNamedField(line, "RuikeiHonsyoHeiti", CopyView(record, kRecRuikeiHonsyoHeiti, 9));
+  AppendNamedField(line, "RuikeiSyutokuHeichi", CopyView(record, kRecRuikeiSyutokuHeichi, 9));
+  AppendNamedField(line, "TrackCD", track_cd);
+  AppendNamedField(line, "Kyori", kyori);
   // Turf goes before dirt in each pair, and both surfaces use the race's own distance, so a
   // 1600-metre turf race also stores the dirt counts of band 2.
-  AppendCountGroup(line, record, HorseDistanceStart(turf, kyori), kHorseCount);
-  AppendCountGroup(line, record, HorseDistanceStart(dirt, kyori), kHorseCount);
-  AppendCountGroup(line, record, HorseCourseStart(jyo_cd, turf), kHorseCount);
-  AppendCountGroup(line, record, HorseCourseStart(jyo_cd, dirt), kHorseCount);
-  AppendRecordField(line, record, kRecKisyuCode, 5);
-  AppendCountGroup(line, record, JockeyDistanceStart(turf, kyori), kJockeyCount);
-  AppendCountGroup(line, record, JockeyDistanceStart(dirt, kyori), kJockeyCount);
+  AppendNamedCounts(line, "Uma_KyoriSiba", record, HorseDistanceStart(turf, kyori), kHorseCount);
+  AppendNamedCounts(line, "Uma_KyoriDart", record, HorseDistanceStart(dirt, kyori), kHorseCount);
+  AppendNamedCounts(line, "Uma_JyoSiba", record, HorseCourseStart(jyo_cd, turf), kHorseCount);
+  AppendNamedCounts(line, "Uma_JyoDart", record, HorseCourseStart(jyo_cd, dirt), kHorseCount);
+  AppendNamedField(line, "KisyuCode", CopyView(record, kRecKisyuCode, 5));
+  AppendNamedCounts(line, "Kisyu_KyoriSiba", record, JockeyDistanceStart(turf, kyori), kJockeyCount);
+  AppendNamedCounts(line, "Kisyu_KyoriDart", record, JockeyDistanceStart(dirt, kyori), kJockeyCount);
+  // The course pair is appended as one block, so the place of its first group is checked for both.
+  NextCkField(line, "Kisyu_JyoSiba");
   // Takes the race's real track code instead of the turf and dirt pair, as one flat code is enough
   // to select both surfaces' groups.
   AppendJockeyCourseCounts(line, record, jyo_cd, track_cd);
   line += "\r\n";
-  // Catches a field added or resized in just one of the two places before the line reaches the
-  // file, where a wrong length would shift every line behind it.
+  // Catches what no later field's place can show, a wrong width in the last block or a field missing
+  // behind it, before the line reaches the file, where a wrong length would shift every line behind it.
   if (static_cast<int>(line.size()) != CkLayout().line_length) throw std::logic_error("CK line of the wrong length");
   return line;
 }
